Two identity road tests move the fake clock right after sign-in, without making sure that the next poll already waits on it. The test of two sign-in clicks also judges the outcome after a single round of event processing, so a late failure would slip past. Both should judge only after the refresh that the moved clock brings, so that they neither pass too early nor depend on timing.

Both tests treat `Phase::live()` as the sign that the clock may move. That phase says that a refresh has succeeded, not that the poll has begun its pause. `FakeClock` only wakes sleepers that are registered when `advance` is called. If the clock moves before the poll sleeps, the poll starts its pause from the later time and nothing falls due. In the test where the service ends the session, the wait for `signedOut(sessionEnded)` would then run into its bound and fail although the application is right. The sleep probably follows the phase change directly today, but the test should not rest on that order.

The test of two sign-in clicks has a second weakness. It advances by `signInTimeout`, calls `QCoreApplication::processEvents()` once and expects `live`. Suppose the page that was not used ran out and its failure took a few more turns of the event loop to reach the model. The present lines would read `live` after the first turn and pass. The check of `phases` comes just as early, so it would miss `signedOut(failed)` too.

I fix this by waiting for something that must happen, since the absence of a failure gives nothing to wait for. The advance also makes the poll due, so a refresh over the network follows. If `apiRequests()` is 2 before the advance, the new wait ends only when the count is above 2 and the next sleeper is again a whole `pollInterval` away, which means that the refresh has ended. By then the late failure from the example has had a full exchange with the service in which to show, and the existing checks catch it. Calling `processEvents()` more often would only be a guess at how many turns are enough.

In the two-click test I compare `nextDue()` alone instead of using `pausing()`, which also demands exactly one sleeper. Whether the unused page still has a timeout on the clock is the identity client's business, and the test should hold either way. This works only while a poll falls due within the sign-in timeout, so a `static_assert` states that condition. If somebody lengthens the poll interval beyond the timeout, the compiler says so, where otherwise the wait would run out without a clue.

The other test involves a single sign-in, so `pausing()` fits there. It has to hold before the session is ended and the clock moves. I also count the token requests for that session, because tokens with a lifetime of 10 seconds make each refresh ask for a new one. If the count is 1 before the advance, it must be above 1 once the model is signed out, which ties the sign-out to the refresh that fell due. I ask for more than before and not for exactly one more, since the number of attempts is not this test's subject. All the existing expectations stay in both tests.

@@ -261,8 +261,17 @@
 
         road.identity->handleCallback(road.browser.signIn(road.browser.opened[finished], ada));
         ASSERT_TRUE(road.reached(Phase::live()));
+        // The other page's timeout may still be on the clock, so only the next sleeper due counts.
+        const auto pollWaits = [&] {
+            return road.platform.clock.nextDue() == FakeClock::Duration(StateModel::pollInterval);
+        };
+        ASSERT_TRUE(waitUntil(pollWaits));
+        const qsizetype api = road.apiRequests();
+        // The same advance makes the poll due. Once its refresh has ended, a failure of the other page
+        // has had the time of a whole exchange to show.
+        static_assert(StateModel::pollInterval < platform::IdentityServiceClient::signInTimeout);
         road.platform.clock.advance(platform::IdentityServiceClient::signInTimeout);
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(waitUntil([&] { return road.apiRequests() > api && pollWaits(); }));
         EXPECT_EQ(road.model->phase(), Phase::live());
         EXPECT_FALSE(road.phases.contains(Phase::signedOut(Reason::failed)));
         EXPECT_EQ(road.identityService.activeSessionIds().size(), 1);
@@ -378,9 +387,15 @@
     ASSERT_TRUE(road.startSignedIn());
     const QStringList sessions = road.identityService.activeSessionIds();
     ASSERT_EQ(sessions.size(), 1);
+    // The clock wakes only a poll that already waits on it.
+    ASSERT_TRUE(waitUntil([&] { return road.pausing(); }));
+    const QString tokensPath = FakeIdentityService::tokensPath(sessions.first());
+    const qsizetype tokens = road.identityRequestsTo(tokensPath);
 
     road.identityService.endSession(sessions.first());
     road.platform.clock.advance(StateModel::pollInterval);
     EXPECT_TRUE(road.reached(Phase::signedOut(Reason::sessionEnded)));
+    // The refresh that fell due asked for a token of the ended session.
+    EXPECT_GT(road.identityRequestsTo(tokensPath), tokens);
     EXPECT_TRUE(road.model->organizations().isEmpty());
 }
